The reader can be told a file's size in advance, and it then works through a smaller buffer. A file longer than announced must still be read whole, but the tests announce a size only for a source that gives no bytes. Please cover real content under an announced size. The line rules should hold where the smaller buffer ends, and for sizes announced as zero, exact or too large. The longest line, the overlong-line error, the appended text's limit and a file longer than announced need checks too. Loads depend on this path, and a mistake there would silently damage text.

`LineReader::expect` tells the reader roughly how many bytes its source holds, so that it can use a smaller buffer. Its declaration promises that a source holding more is still read whole, in more reads. That promise concerns content, and content is what the tests leave out. The one test that calls `expect` uses a source that always returns zero, so it checks the size of the span asked for and never sees a line come back.

The line rules themselves are tested well, but always without an announced size. `read_all` builds its reader from a source and a chunk size and has no way to call `expect`. The rules test therefore reads with a chunk of 3 bytes or with the full `LineReader::kChunk`, and its `append_lines` part uses the same two sizes. The buffer that an announced size selects lies between them, and no line is read through it.

That middle size matters because of how lines are gathered. The reader remembers where it last found each kind of special byte, and it has a separate path for whole CR LF lines that probably handles many bytes at a step. A 3-byte buffer crosses a boundary constantly but probably leaves little room for that path. A full chunk gives it room, but most test files fit inside one chunk and never cross a boundary. With 4096 bytes and a longer file, long runs and a refill occur together.

I want the announced size to be an option of the helpers instead of something each test sets up for itself. `read_all` gets an optional last parameter, and when it is absent `expect` is not called, so the existing calls keep their meaning. A default of zero would not do, because zero is a legitimate announced size for an empty file and has to stay distinct from announcing nothing.

The `append_lines` side needs the same option, so I add `append_all`, which takes the initial text first. The present rules test starts from "kept" to show that existing text survives, and passing that text in keeps the check. The expected text, each line followed by CR LF, is built by hand in two tests today. One small function, `crlf_text`, can serve both of them and the new tests.

The new tests rely on a short announced size giving a 4096-byte buffer. The size table already says that 10 asks for 4096, so I name these two values `kAnnouncedShort` and `kSmallBuffer` and use the names in that table as well. If the minimum buffer changes later, the table fails and points at the constant that the boundary tests are built on. Otherwise those tests would quietly stop hitting the boundary.

The main new test runs every rule case across the end of that buffer. It puts a filler line in front, sized so that the case's file starts `before` bytes ahead of position 4096, and moves `before` from 0 to 12. A filler ended by CR LF is neutral: the next byte starts a fresh line, so the expected result is the filler followed by the case's own lines.

Take a case file of "A\r\nB" with `before` at 2. The filler is 4092 bytes, its CR LF brings the total to 4094, and "A\r" fills the buffer exactly. The LF then arrives as the first byte of the next read and must be recognised as the second half of the line end. The expected lines are the filler, "A" and "B". If the LF were mistaken for a lone one, the last line would be "\nB". Under the present test, with a full chunk, the same file arrives in one read and that refill never happens.

A second parameterised test covers the announced size itself, with zero, the exact size and 1 << 20. The size is only a hint, so all three must give the same lines and the same appended text. I leave out extreme values near the top of the 64-bit range, because the declaration says nothing particular about them and no real file reaches them.

The error paths deserve the same treatment, since both limits accumulate over several reads. For `append_lines` I build a file of "abc\r\n" lines until it passes 4096 bytes, which gives 820 lines and 4100 bytes. A limit of 4100 must return the file unchanged, and a limit of 4099 must raise 14. A reader that measured only what the current buffer contributed would accept both limits, and the present limit test with its 9-byte file cannot tell the difference.

For single lines, the longest one is `kMaxLine` bytes, so a 4096-byte buffer holds only part of it. Reading two such lines with a short announced size shows that the pieces join up and that the count starts again for the second line. The present check with a full chunk stays as it is.

The overlong-line test uses an endless source and bounds how much is handed out by `kMaxLine` plus one chunk. With the small buffer I can use the tighter bound of `kMaxLine` plus 4096, which is 36863. Eight reads hand out 32768 bytes, one more than the 32767 allowed, so the error is due during the eighth buffer. A ninth read would reach 36864 and fail the check. I run the same body once without an announced size and once with the short one, and the bound follows the buffer in use.

Last, the promise about longer files gets a direct test. The file is built from "REM line\r\n" until it passes three small buffers, which gives 12290 bytes, while the announced size is 10. The text must equal the file, the largest span asked for must be 4096, and there must be at least 4 reads, because three full buffers cover only 12288 bytes. I check a minimum and not an exact number, since an additional read that finds the physical end is legitimate.

I considered adding an `expect` call to the existing loops instead. That would add little, because most rule files are far shorter than 4096 bytes and would still fit in a single read. Placing the content deliberately against the buffer's end is what makes the tests worth having. All of them should pass with the reader as it is, since they only state what its declarations promise. Should one fail, the reader would have to change and not the expectation.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,37 @@
   };
 }
 
+// A file announced as this short is read through the smallest buffer, of kSmallBuffer bytes; one
+// that turns out longer takes several reads.
+constexpr std::uint64_t kAnnouncedShort = 10;
+constexpr std::size_t kSmallBuffer = 4096;
+
+// `announced` is the size the reader is told to expect, if it is told any.
 std::vector<std::string> read_all(const std::string& bytes, std::size_t step,
-                                  std::size_t chunk = LineReader::kChunk) {
+                                  std::size_t chunk = LineReader::kChunk,
+                                  std::optional<std::uint64_t> announced = std::nullopt) {
   LineReader reader(string_source(bytes, step), chunk);
+  if (announced) reader.expect(*announced);
   std::vector<std::string> lines;
   while (!reader.at_end()) lines.push_back(reader.read_line());
   return lines;
+}
+
+// `text` with every line of the file appended to it.
+std::string append_all(std::string text, const std::string& bytes, std::size_t step,
+                       std::size_t chunk = LineReader::kChunk,
+                       std::optional<std::uint64_t> announced = std::nullopt) {
+  LineReader reader(string_source(bytes, step), chunk);
+  if (announced) reader.expect(*announced);
+  reader.append_lines(text, 1 << 20);
+  return text;
+}
+
+// The lines as append_lines gathers them: each with CR LF after it.
+std::string crlf_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 struct LineCase {
@@ -53,13 +80,39 @@
   }
   EXPECT_EQ(read_all(GetParam().file, 4096), GetParam().lines);
   // Gathered into one text, each line with CR LF, in small chunks and in one.
-  std::string joined;
-  for (const std::string& line : GetParam().lines) joined += line + "\r\n";
   for (const std::size_t chunk : {std::size_t{3}, LineReader::kChunk}) {
-    LineReader reader(string_source(GetParam().file, 4096), chunk);
-    std::string text = "kept";
-    reader.append_lines(text, 1 << 20);
-    EXPECT_EQ(text, "kept" + joined) << "chunk " << chunk;
+    EXPECT_EQ(append_all("kept", GetParam().file, 4096, chunk),
+              "kept" + crlf_text(GetParam().lines))
+        << "chunk " << chunk;
+  }
+}
+
+// The announced size is a hint for the buffer: none, right or far too large, the lines are the same.
+TEST_P(LineRulesTest, ReadsTheSameLinesWhateverSizeIsAnnounced) {
+  const std::string& file = GetParam().file;
+  for (const std::uint64_t announced :
+       {std::uint64_t{0}, std::uint64_t{file.size()}, std::uint64_t{1} << 20}) {
+    EXPECT_EQ(read_all(file, 4096, LineReader::kChunk, announced), GetParam().lines)
+        << "announced " << announced;
+    EXPECT_EQ(append_all("kept", file, 4096, LineReader::kChunk, announced),
+              "kept" + crlf_text(GetParam().lines))
+        << "announced " << announced;
+  }
+}
+
+// A line in front moves the file byte by byte over the end of the small buffer, so that each of
+// its first bytes comes last in one read or first in the next.
+TEST_P(LineRulesTest, ReadsTheSameLinesAcrossTheEndOfTheSmallBuffer) {
+  for (std::size_t before = 0; before <= 12; ++before) {
+    const std::string filler(kSmallBuffer - 2 - before, 'f');
+    const std::string file = filler + "\r\n" + GetParam().file;
+    std::vector<std::string> lines = {filler};
+    lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+    ASSERT_EQ(read_all(file, file.size(), LineReader::kChunk, kAnnouncedShort), lines)
+        << before << " bytes before the end";
+    ASSERT_EQ(append_all("", file, file.size(), LineReader::kChunk, kAnnouncedShort),
+              crlf_text(lines))
+        << before << " bytes before the end";
   }
 }
 
@@ -71,8 +124,7 @@
   for (const std::string& odd : {"\n"s, "\r"s, "\0"s, "\x1a"s, "\r\r\n"s, "\n\r"s, "\t"s}) {
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       const std::string file = plain.substr(0, at) + odd + plain.substr(at) + plain;
-      std::string expected;
-      for (const std::string& line : read_all(file, 1, 3)) expected += line + "\r\n";
+      const std::string expected = crlf_text(read_all(file, 1, 3));
       LineReader reader(string_source(file, 4096));
       std::string text;
       reader.append_lines(text, 1 << 20);
@@ -95,6 +147,27 @@
     EXPECT_EQ(error, limit == 9 ? 0 : 14) << "limit " << limit;
     if (limit == 9) {
       EXPECT_EQ(text, "abc\r\nde\r\n");
+    }
+  }
+}
+
+// The limit is for the whole text, not for what one buffer adds to it.
+TEST(LineReader, AppendingLinesKeepsToTheLimitOverSeveralReads) {
+  std::string file;
+  while (file.size() <= kSmallBuffer) file += "abc\r\n";
+  for (const std::size_t limit : {file.size() - 1, file.size()}) {
+    LineReader reader(string_source(file, file.size()));
+    reader.expect(kAnnouncedShort);
+    std::string text;
+    int error = 0;
+    try {
+      reader.append_lines(text, limit);
+    } catch (const RunTimeError& e) {
+      error = e.number();
+    }
+    EXPECT_EQ(error, limit == file.size() ? 0 : 14) << "limit " << limit;
+    if (limit == file.size()) {
+      EXPECT_EQ(text, file);
     }
   }
 }
@@ -161,22 +234,31 @@
             (std::vector<std::string>{longest, longest}));
   // NULs do not count: they never reach the line.
   EXPECT_EQ(read_all(longest + "\0\0"s, 4096), std::vector<std::string>{longest});
+  // The small buffer holds only a part of such a line.
+  EXPECT_EQ(read_all(longest + "\r\n" + longest, LineReader::kChunk, LineReader::kChunk,
+                     kAnnouncedShort),
+            (std::vector<std::string>{longest, longest}));
 }
 
 TEST(LineReader, OverlongLineFailsAtOnceWithoutReadingTheRest) {
-  std::size_t handed_out = 0;
-  LineReader reader([&handed_out](std::span<char> out) {
-    std::fill(out.begin(), out.end(), 'x');  // an endless line
-    handed_out += out.size();
-    return out.size();
-  });
-  try {
-    reader.read_line();
-    FAIL();
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), 14);
-  }
-  EXPECT_LE(handed_out, LineReader::kMaxLine + LineReader::kChunk);
+  for (const std::optional<std::uint64_t>& announced :
+       {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{kAnnouncedShort}}) {
+    const std::size_t buffer = announced ? kSmallBuffer : LineReader::kChunk;
+    std::size_t handed_out = 0;
+    LineReader reader([&handed_out](std::span<char> out) {
+      std::fill(out.begin(), out.end(), 'x');  // an endless line
+      handed_out += out.size();
+      return out.size();
+    });
+    if (announced) reader.expect(*announced);
+    try {
+      reader.read_line();
+      FAIL() << "buffer " << buffer;
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number(), 14);
+    }
+    EXPECT_LE(handed_out, LineReader::kMaxLine + buffer);
+  }
 }
 
 // Each buffer is searched once per kind of byte, not once per line: a buffer of short lines that
@@ -202,9 +284,10 @@
 // A file of known size is read through a buffer of about its size (at least 4 KB), not a whole
 // chunk: a load's heap stays small, and what it frees is not handed back and asked for again.
 TEST(LineReader, AFileOfKnownSizeIsReadThroughABufferOfAboutItsSize) {
-  for (const auto& [expected, asked] : {std::pair<std::uint64_t, std::size_t>{10, 4096},
-                                        {32767, 32768},
-                                        {1u << 20, LineReader::kChunk}}) {
+  for (const auto& [expected, asked] :
+       {std::pair<std::uint64_t, std::size_t>{kAnnouncedShort, kSmallBuffer},
+        {32767, 32768},
+        {1u << 20, LineReader::kChunk}}) {
     std::size_t asked_for = 0;
     LineReader reader([&asked_for](std::span<char> out) {
       asked_for = out.size();
@@ -216,6 +299,26 @@
   }
 }
 
+// A file longer than announced still gives every line, in as many small reads as it takes.
+TEST(LineReader, AFileLongerThanAnnouncedIsStillReadWhole) {
+  std::string file;
+  while (file.size() <= 3 * kSmallBuffer) file += "REM line\r\n";
+  int reads = 0;
+  std::size_t largest = 0;
+  LineReader reader([&, source = string_source(file, file.size())](std::span<char> out) {
+    ++reads;
+    largest = std::max(largest, out.size());
+    return source(out);
+  });
+  reader.expect(kAnnouncedShort);
+  std::string text;
+  reader.append_lines(text, file.size());
+  EXPECT_EQ(text, file);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(largest, kSmallBuffer);
+  EXPECT_GE(reads, 4);
+}
+
 TEST(LineReader, ReadErrorsPassThrough) {
   LineReader reader([](std::span<char>) -> std::size_t { throw RunTimeError(57); });
   try {
